In the sweep request tests, the Refusal helper answers "none", meaning accepted, even when the parser has reported a wrong command line on stderr and returned a status. A check for acceptance could therefore pass on a refused line. Make the helper's answer tell the two apart, and cover both: a line without TO, and lines with the smallest --seeds and --step and with -prune=0.9.

Refusal calls Parse inside a try block and throws away the std::optional<int> that comes back. Only a std::invalid_argument produces a message; any normal return falls through to "none", which the comment there explains as the arguments having been accepted. That explanation is wrong for part of the parser's contract. ParseSweepRequest returns a status when there is nothing to run: 0 after --help and --version, and 2 after a wrong command line that it has reported itself. ReportsAWrongCommandLine exercises that second way of refusing, so a normal return does not prove acceptance.

Take a matrix that exists followed by "2", with no TO. The parser should report the missing TO on stderr and return 2, yet Refusal answers "none" under the present lines. With the returned value examined, the same arguments give "status 2". By contrast, the matrix with "2", "9", "--seeds", "2" gives "none" before and after, because Parse returns an empty optional there. The difference matters most to a test that expects "none": today it would pass even if the parser started reporting the line as wrong.

I want the status to become part of the answer as a short string, since Refusal already returns a string and its callers compare strings. Capturing stderr inside the helper and returning the reported text is the other obvious route, but Parse can throw, and the capture would then have to be closed on the exception path as well, or the next capture in the program would fail. Leaving the capture to the test that expects a report keeps the helper simple. Status 0 needs no case of its own: it is a present optional, so it becomes "status 0" and is not mistaken for acceptance either. Messages from std::invalid_argument still go through the same catch block, and a FileError still leaves the helper uncaught.

With "none" now trustworthy, it is worth using. The parser's wording for --seeds should allow 2 as the smallest value, and for --step it should allow 1, so both belong in a test as accepted. The fraction 0.9 for -prune is also worth pinning, because the parser itself should be suggesting it to someone who writes 90, and a suggestion that is then refused would be a poor one. A plain range from 2 to 9 goes first as the baseline, so that a failure in one of the others points at its option.

The reported case needs a test too, otherwise the new distinction is itself unchecked. I expect "status 2" for the line without TO, and I compare the whole stderr text, so that the status is tied to the missing TO and not to some other complaint. The matrix exists in that test, which rules out a missing file as the cause. The comment beside "none" should also say that it covers neither an exception nor a returned status.

@@ -33,14 +33,18 @@
   }
   SweepRequest request;
   try {
-    Parse(arguments, request);
+    // A status means that there is nothing to run: the command line was reported as wrong on
+    // stderr, or it asked for --help or --version. Neither is a request that was accepted.
+    if (const std::optional<int> status = Parse(arguments, request)) {
+      return "status " + std::to_string(*status);
+    }
   } catch (const std::invalid_argument& error) {
     std::string message = error.what();
     // Replaces the temporary path with {} so the expected messages do not depend on the folder.
     const std::size_t at = message.find(matrix);
     return at == std::string::npos ? message : message.replace(at, matrix.size(), "{}");
   }
-  // "none" means the arguments were accepted.
+  // "none" means the arguments were accepted: nothing was thrown and no status was returned.
   return "none";
 }
 
@@ -114,6 +118,25 @@
   EXPECT_THROW(Parse({"/nowhere/m", "2", "9"}, request), FileError);
 }
 
+TEST(SweepRequest, AcceptsWhatItsRefusalsAskFor) {
+  EXPECT_EQ(Refusal({"{}", "2", "9"}), "none");
+  // The smallest numbers that the messages about --seeds and --step allow.
+  EXPECT_EQ(Refusal({"{}", "2", "9", "--seeds", "2"}), "none");
+  EXPECT_EQ(Refusal({"{}", "2", "9", "--step", "1"}), "none");
+  // The fraction that is suggested in place of -prune=90.
+  EXPECT_EQ(Refusal({"{}", "2", "9", "-prune=0.9"}), "none");
+}
+
+TEST(SweepRequest, DoesNotAcceptALineThatItReports) {
+  testing::internal::CaptureStderr();
+  // The matrix is there, so that only the missing TO is wrong. Nothing is thrown, and the status
+  // alone tells this line from an accepted one.
+  const std::string refusal = Refusal({"{}", "2"});
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refusal, "status 2");
+  EXPECT_EQ(reported, "mardle-sweep: TO is required\nTry 'mardle-sweep --help'.\n");
+}
+
 TEST(SweepRequest, ReportsAWrongCommandLine) {
   SweepRequest request;
   testing::internal::CaptureStderr();
